The render loop and the phrase functions spell out the same small pieces of work over and over. The conversion from seconds to a frame number is written separately for the length, the timed range and each MIDI event, and twice for the event. The note-on and note-off bytes are assembled by hand in both phrase functions, and the packing of an event sits in the middle of the slice loop. Please state each of these rules in one place, so that they cannot drift apart and the loop is easy to follow. Rendered output, event order and timing figures must stay the same.

The loop in render has three jobs: it takes the CPU time for a range, it delivers MIDI events, and it asks the engine for audio. The last job is two statements, but it is buried under the details of the other two. Most of those details are one rule repeated with a different variable, so this is a case for naming the rules and not for redesigning the function.

The most repeated rule is the conversion from seconds to frames. The length, timedFrom and timedTo each multiply by kRate and cast to std::size_t. An event's time is converted once in the while condition and again for deltaFrames, and the second conversion casts to long instead. For the times in use both casts truncate to the same whole number, but a reader has to check that, and somebody who changes the rounding has to find five expressions.

A disagreement between those conversions would matter. The while condition decides which slice an event belongs to, and deltaFrames says where in that slice it goes. If one of them rounded to nearest and the other truncated, an event could be assigned to one slice with an offset meant for its neighbour. Computing the frame once per event and using it for both decisions removes that possibility.

I therefore add frameAt, which holds the multiplication and the cast to std::size_t exactly as the length uses them today. It truncates and does not round, because rounding would move some events by one frame and change the rendered sound. That is not the purpose here.

The second repeated rule is the slice test for the timing. Both conditions ask whether at is the first slice start at or after a given frame, once for from and once for to. The pair of comparisons has to be decoded each time, so I give it a name, isFirstSliceFrom, and keep the cpuSeconds check at the call, where it shows that timing is optional.

For the existing example of 0.5 s, frameAt gives 22050. The slice starts around it are 22044, 22088 and 22132. The test is false at 22044, which is below 22050. It is true at 22088, which is below 22050 + 44 = 22094, and false again at 22132. The comparisons written out today give the same three answers, so the clock is still read at 22088.

The third piece is the event packing. A VstMidiEvent and a one-entry VstEvents list are filled inside the loop, although only the three bytes and the offset vary. I move this into sendMidi, which takes the engine, the message and the offset. The type, the byteSize of 24, the copy of three bytes and the dispatch with effProcessEvents stay as they are. Both records still live on the stack until dispatch returns, so the pointer in the list is valid for the whole call, as it is now.

With the frame held in a local variable, the while condition becomes a for loop over next with a break when the frame lies at or past the end of the slice. Take the event at 0.5 s again. In the slice starting at 22000 the end is 22044, so 22050 stops the loop. In the slice starting at 22044 the end is 22088, so the event goes out with offset 22050 - 22044 = 6. The present code sends it in the same slice with the same 6.

The present code also clamps the offset at zero with std::max. I drop the clamp because the offset cannot be negative there. The events are sorted by time, and every slice sends everything before its own end, which is the start of the next slice. When a slice at position at looks at an event, that event's frame is therefore at least at. An unsigned subtraction is safe only because of that ordering, so I put a comment beside it. A negative time is no argument for the clamp either, since the while condition already casts such a time to std::size_t before the clamp is reached.

The boundary case deserves care. An event whose time converts to frame 44 must not go out in the first slice, whose end is 44. The present condition is a strict less-than, so it waits. My break uses greater-or-equal, which is the exact negation, and the event leaves in the slice starting at 44 with offset 0. Events at or beyond the last frame are still not sent, because the final slice ends at frames.

In the phrase functions the bytes 0x90 and 0x80 and the casts to unsigned char appear in both chordPhrase and notePhrase. I add noteOn and noteOff, which return an SMidi, and both functions use them. In chordPhrase the triad itself is also listed twice, once for the starts and once for the ends, so a change to one list alone would leave a note hanging. One local array serves both loops.

It is tempting to build chordPhrase by joining three results of notePhrase. That would give on, off, on, off, on, off in the returned vector instead of three starts followed by three ends. With a normal hold the stable sort in render hides the difference, but with holdSeconds of 0 all six messages have equal times and reach the engine in list order. I keep the two loops so that the order of the list stays exactly what it is. With the defaults the result is still notes 60, 64 and 67 at 0.3 s with velocity 100, then their three note-offs at 2.3 s with velocity 0.

The helpers belong in the unnamed namespace beside kRate and kSlice, because frameAt and isFirstSliceFrom depend on those constants and no other file needs any of the helpers. No signature changes. The measuring code calls render with a chord phrase, in one case with a timed range from kLeadIn to kLeadIn + kChordSeconds, and those calls compile and behave as before. I considered collecting start, from and to in a small timer class, but it would carry more code than the two conditions it replaces.

A test should pin what must not move. With an engine that records its dispatch calls, an event at 0.5 s should arrive in the slice at 22044 with deltaFrames 6, and an event at frame 44 in the second slice with 0. Two messages with equal times should keep their order. For the phrases, comparing the full list from chordPhrase, including a hold of 0, and the two entries of notePhrase covers both the bytes and the order. CPU figures vary from run to run, so a test should check only that the value is written and not negative.

@@ -24,6 +24,43 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kSlice = 44;
+
+// The frame that a time of the render falls in, rounded down: 0.5 s is frame 22050. The length, the
+// timed range and the events all convert here, so they round alike.
+std::size_t frameAt(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// Whether the slice starting at `at` is the first one that starts at or after `frame`.
+bool isFirstSliceFrom(std::size_t at, std::size_t frame)
+{
+    return at >= frame && at < frame + kSlice;
+}
+
+SMidi noteOn(double time, int note, int velocity)
+{
+    return {time, {0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)}};
+}
+
+SMidi noteOff(double time, int note)
+{
+    return {time, {0x80, static_cast<unsigned char>(note), 0}};
+}
+
+// Hands one message to the engine, to take effect `deltaFrames` into the slice processed next.
+void sendMidi(IQuenvarPlugin& engine, const SMidi& midi, std::int32_t deltaFrames)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = 24;
+    event.deltaFrames = deltaFrames;
+    std::memcpy(event.midiData, midi.bytes, 3);
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    engine.dispatch(effProcessEvents, 0, 0, &list, 0.0f);
+}
 
 // Static because the callback hands out its address, which must stay valid after the call returns.
 // One copy serves the engines of all boxes, and each request writes the same values.
@@ -141,41 +178,36 @@
 {
     SStereo out;
     out.rate = kRate;
-    const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t frames = frameAt(seconds);
     out.left.resize(frames);
     out.right.resize(frames);
     std::vector<SMidi> events = midi;
     // Stable, so messages with equal times reach the engine in the caller's order.
     std::stable_sort(events.begin(), events.end(), [](const SMidi& a, const SMidi& b) { return a.time < b.time; });
     std::size_t next = 0;
-    const std::size_t from = std::min(frames, static_cast<std::size_t>(timedFrom * kRate));
-    const std::size_t to = std::min(frames, static_cast<std::size_t>(timedTo * kRate));
+    const std::size_t from = std::min(frames, frameAt(timedFrom));
+    const std::size_t to = std::min(frames, frameAt(timedTo));
     double start = threadSeconds();
     for (std::size_t at = 0; at < frames; at += kSlice)
     {
         // Timing starts at the first slice boundary at or after `from`: 0.5 s is frame 22050, so
         // the clock is read at frame 22088 (502 * 44).
-        if (cpuSeconds != nullptr && at >= from && at < from + kSlice)
+        if (cpuSeconds != nullptr && isFirstSliceFrom(at, from))
             start = threadSeconds();
-        if (cpuSeconds != nullptr && at >= to && at < to + kSlice)
+        if (cpuSeconds != nullptr && isFirstSliceFrom(at, to))
             *cpuSeconds = threadSeconds() - start;
         const long n = static_cast<long>(std::min<std::size_t>(kSlice, frames - at));
         // Sends what falls before the end of this slice, with its offset inside it: an event at
         // 0.5 s is frame 22050, sent in the slice at 22044 with deltaFrames 6. Events at or beyond
         // the last frame are not sent.
-        while (next < events.size() && static_cast<std::size_t>(events[next].time * kRate) < at + static_cast<std::size_t>(n))
+        for (; next < events.size(); ++next)
         {
-            VstMidiEvent event{};
-            event.type = kVstMidiType;
-            event.byteSize = 24;
-            event.deltaFrames = static_cast<std::int32_t>(
-                std::max<long>(0, static_cast<long>(events[next].time * kRate) - static_cast<long>(at)));
-            std::memcpy(event.midiData, events[next].bytes, 3);
-            VstEvents list{};
-            list.numEvents = 1;
-            list.events[0] = reinterpret_cast<VstEvent*>(&event);
-            mEngine->dispatch(effProcessEvents, 0, 0, &list, 0.0f);
-            ++next;
+            const std::size_t frame = frameAt(events[next].time);
+            if (frame >= at + static_cast<std::size_t>(n))
+                break;
+            // `frame` is not below `at`: the events are sorted, and the slices before this one have
+            // sent all that fall before it.
+            sendMidi(*mEngine, events[next], static_cast<std::int32_t>(frame - at));
         }
         float* channels[2] = {out.left.data() + at, out.right.data() + at};
         mEngine->process(nullptr, channels, n);
@@ -191,11 +223,12 @@
 // 120, or the fifth leaves the MIDI range.
 std::vector<SMidi> chordPhrase(int root, double holdSeconds, int velocity)
 {
+    const int notes[] = {root, root + 4, root + 7};
     std::vector<SMidi> midi;
-    for (const int note : {root, root + 4, root + 7})
-        midi.push_back({kLeadIn, {0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)}});
-    for (const int note : {root, root + 4, root + 7})
-        midi.push_back({kLeadIn + holdSeconds, {0x80, static_cast<unsigned char>(note), 0}});
+    for (const int note : notes)
+        midi.push_back(noteOn(kLeadIn, note, velocity));
+    for (const int note : notes)
+        midi.push_back(noteOff(kLeadIn + holdSeconds, note));
     return midi;
 }
 
@@ -207,8 +240,7 @@
 // The velocity must be 1 to 127, since MIDI reads a note-on with velocity 0 as a note-off.
 std::vector<SMidi> notePhrase(int note, double holdSeconds, int velocity)
 {
-    return {{kLeadIn, {0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)}},
-            {kLeadIn + holdSeconds, {0x80, static_cast<unsigned char>(note), 0}}};
+    return {noteOn(kLeadIn, note, velocity), noteOff(kLeadIn + holdSeconds, note)};
 }
 
 } // namespace factory
